The frame benchmarks credit every composited output pixel. Our control may repaint only the changed part of a frame, while the peers produce each frame at full canvas size, so our figure mixes two savings. Please add a separate entry per GIF, next to the existing one, where our host repaints the whole canvas. Both of our entries should report how many frames were repainted in part.

FramesOurs loads the GIF, shows frame 1 with action 0 and each later frame with action 3, then reports iterations times OutputPixels, which is canvas width times height times frames. The step action lets the control ask its host for a partial repaint, and TestHost honours that by default: RefreshRect clears and paints only the given rectangle. The reported bytes therefore count pixels that a step may never have written. The peers hand back canvas-sized frames, so a lead in our row can come from faster decoding and compositing or simply from painting less, and the output does not say which.

The existing row is still worth having, because repainting only the damage is how the control normally plays on a host that keeps its pixels. I keep it under the name Frames/velmora/ and add a second row, Frames/velmora-full/, that runs the same loop with the host's partial repaints switched off. TestHost already has SetPartialRepaints for this, and with it off RefreshRect does what Refresh does. Changing the reported bytes to the damaged area instead would make our row incomparable with the peers, whose figures are computed from the same OutputPixels value. Passing a Repaint argument to FramesOurs avoids a second copy of the loop and keeps its checks for both rows.

The rows also need to show how much they differ. I read PartialPaintCount after the load and again once the last frame is shown, and put the difference into the label. Reading it after the load keeps any paint caused by loading out of the figure. I choose a label over a user counter because the CSV reporter of Google Benchmark expects the same counters in every run, and the peer rows would not have this one. The count taken in the last iteration is enough, since each iteration repeats the same load and steps.

Take the generated animation of 400 by 300 pixels and 200 frames. Today it gets one row of ours, credited with 24,000,000 bytes per iteration and no hint of how it was painted. Afterwards it gets two rows with that same credit, and the full row is labelled "0/200 frames repainted in part". For a GIF of 10 frames where all nine steps are painted partially, the existing row reads "9/10 frames repainted in part" and the full row "0/10 frames repainted in part". A GIF with a single frame never takes a step, so its two rows should measure practically the same work.

A filter of Frames/velmora/ still selects only the existing rows, because the new prefix differs before the slash, while Frames/ now runs one more benchmark per GIF and takes longer. The thing to check is that every full row shows 0 partial frames and still passes the CurrentFrame test at the end of each iteration. The host's setting is applied before the first load, so no iteration of a full row can start with partial repaints on.

@@ -24,15 +24,25 @@
   return static_cast<std::int64_t>(g.canvasWidth) * g.canvasHeight * g.frames;
 }
 
-void FramesOurs(benchmark::State& state, const BenchGif* g) {
+// What the host repaints when the control steps to the next frame:
+//   kDamage       the part the control asks for, as a host that keeps its pixels does; the
+//                 bytes processed then also count the pixels a step left alone;
+//   kWholeCanvas  everything, so that each frame is painted at canvas size, as the peers
+//                 produce theirs.
+enum class Repaint { kDamage, kWholeCanvas };
+
+void FramesOurs(benchmark::State& state, const BenchGif* g, Repaint repaint) {
   BenchControl ours(g->canvasWidth, g->canvasHeight);
+  ours.Host().SetPartialRepaints(repaint == Repaint::kDamage);
   ucAniGIF& control = ours.Control();
   control.SetDelayAnimation(0);  // every frame decoded during the load, as the peers do
+  int partialFrames = 0;  // of the last iteration; each one repeats the same steps
   for (auto _ : state) {
     if (!ours.Load(g->bytes) || control.FrameCount() != g->frames) {
       state.SkipWithError(("cannot load " + g->name).c_str());
       return;
     }
+    const int partialBefore = ours.Host().PartialPaintCount();
     for (int k = 1; k <= g->frames; ++k) {
       control.SetAction(k == 1 ? 0 : 3);
       benchmark::DoNotOptimize(ours.Host().SurfaceBitmap().Bits());
@@ -41,8 +51,11 @@
       state.SkipWithError("a frame was not shown");
       return;
     }
+    partialFrames = ours.Host().PartialPaintCount() - partialBefore;
     ours.Host().Recorder().Clear();
   }
+  state.SetLabel(std::to_string(partialFrames) + "/" + std::to_string(g->frames) +
+                 " frames repainted in part");
   state.SetBytesProcessed(state.iterations() * OutputPixels(*g));
 }
 
@@ -63,7 +76,11 @@
   try {
     for (const BenchGif& g : BenchGifs()) {
       const BenchGif* p = &g;
-      benchmark::RegisterBenchmark(("Frames/velmora/" + g.name).c_str(), FramesOurs, p)
+      benchmark::RegisterBenchmark(("Frames/velmora/" + g.name).c_str(), FramesOurs, p,
+                                   Repaint::kDamage)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Frames/velmora-full/" + g.name).c_str(), FramesOurs, p,
+                                   Repaint::kWholeCanvas)
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("Frames/stb/" + g.name).c_str(), [p](benchmark::State& s) {
         FramesPeer(s, p, [](const BenchGif& x) { return DecodeFramesWithStb(x.bytes); });
